The interpreter lets /PURGE be switched off for pictures made outside the window, but no test here covers that switch. Pin down that a switched-off purge leaves the cache folder's files alone while the script carries on, and that switching it on deletes again.

FormScript carries a purge switch, PurgeEnabled, which is true by default. Its comment says that a picture made outside the window leaves the folder it reads alone. The purge tests in this fixture run with the default, so they only describe what /PURGE does when it is allowed to delete. If the command stopped consulting the switch, they would probably all still pass, while a headless picture maker would start deleting files from a folder it should only read.

The fixture's Exists answers for one name at a time: Exists("a.bmp") is true or false and says nothing about the rest of the folder. The promise here concerns the folder as a whole, so I prefer to compare its complete file list. A small helper that joins the sorted file names into one std::string does this with QDir, which the file already includes. It also gives a readable failure message, which a comparison of Qt string lists may not.

The test needs purge lines that really would delete. I use two files dated 2006, a.bmp with the stamp 999999999999 and b.bmp with 200709011200, both later than the files. With the switch off, the list must stay "a.bmp b.bmp logo.png"; if the switch were ignored, it would be "logo.png". The same script then runs with the switch on and must leave exactly "logo.png". Without that second run, a mistyped name or stamp could make the first check pass for the wrong reason.

One more case is worth covering: switching the purge off should skip only the deletion, not the rest of the script. An /IMAGE line after the /PURGE draws a 10 x 10 picture without a mask, so 100 pixels must differ from white. The interpreter belongs to the fixture object, which gtest creates anew for each test, so the switch cannot leak into other tests.

@@ -63,6 +63,12 @@
     }
 
     bool Exists(const std::string& name) const { return QFile::exists(QString::fromStdString(cache + "/" + name)); }
+
+    // The files of the cache folder in order of name, separated by blanks.
+    std::string CacheFiles() const
+    {
+        return QDir(QString::fromStdString(cache)).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+    }
 };
 
 TEST_F(PictureCommandsTest, PicturesAreStretchedByTheirFactors)
@@ -143,6 +149,22 @@
     EXPECT_TRUE(Exists("sub/x.bmp"));
     EXPECT_TRUE(Exists("form.txt"));
     EXPECT_TRUE(Exists("y.bmp"));  // a stamp that is no number deletes nothing
+}
+
+TEST_F(PictureCommandsTest, PurgeSwitchedOffLeavesTheCacheFolderAlone)
+{
+    Touch("a.bmp", 2006);
+    Touch("b.bmp", 2006);
+    WritePicture("logo.png");
+    const std::string text = "/PURGE (a.bmp 999999999999 b.bmp 200709011200)\r/IMAGE (10 10 LOGO.PNG)";
+    script.SetPurgeEnabled(false);
+    Fresh(text);
+    EXPECT_EQ(CacheFiles(), "a.bmp b.bmp logo.png");
+    EXPECT_EQ(CountNotWhite(0, 0, 99, 99), 100);  // the line after it still draws
+    // Switched on again, the same script deletes the files it names.
+    script.SetPurgeEnabled(true);
+    Fresh(text);
+    EXPECT_EQ(CacheFiles(), "logo.png");
 }
 
 TEST_F(PictureCommandsTest, GridLinesAndLabelsOfAnOrdinaryForm)
